SendAttempt and HandleResponse mix two jobs. They decide what happens to an attempt, and they also spell out the HTTPRequest fields, the final statuses, the result codes and the copying of the answer into the HttpContext. The status-to-code rule is written twice, in two different forms. This makes the retry flow hard to follow and the message rules easy to change in one place only. Please separate the message and answer rules from the attempt flow, with each rule stated once. Request fields, result codes, header lines, try records and timestamps must stay exactly as they are for callers.

SendAttempt takes the current try, gives it a request id and fetches the app info. It then spends most of its opening on setting the fields of a proto::HTTPRequest one by one. Only after the header loop and set_body does it reach the question that matters to an attempt, which is whether the message could be serialised. Someone who wants to know how an attempt fails has to read past the whole field list first.

HandleResponse has the same problem at its other end. After logging the status, it decides whether the status is final and clears the try's error. It then copies the status, body and header lines into the context, works out the result code, and completes the request. The copying is nested three levels deep, between the decision and the Complete call that belongs to it. The retry path for all other statuses is two short lines at the bottom, which are easy to overlook.

The real hazard is the result code. For a final status the code is written as 0 for 200 and otherwise as kNAErrStatusBase plus the status cast to uint32_t. For a retried status it is written again as kNAErrStatusBase cast to int plus the status. Both forms give the same number today, but nothing ties them together. A change to one form would leave a request's final code and its try errors following different rules.

I want the message rules to sit beside MethodText in the unnamed namespace, since MethodText is already a small piece of the same translation. The natural alternative is private member functions, but those would have to be declared in the class, and none of this work needs the manager's state. Building the message needs the request, the app info, the stick and the request id. Storing an answer needs the response, one option and the context. Free functions with these parameters also show that the translation cannot touch requests_ or schedule anything.

For the outgoing side, PackRequest takes those inputs and writes the serialised bytes into a string that SendAttempt owns. It returns what SerializeToString returns, so the existing failure branch stays in SendAttempt, where the try's end time and kNAErrPackFailed are set. I keep that branch out of the helper on purpose, because using up a try is a decision about the attempt and not about the message.

The order of calls into the context matters a little, since the agent implements them. Today the request id is made first, then GetAppInfo is called, and then GetStick(1) while the fields are being set. In the new form GetStick(1) is evaluated as an argument after app has been fetched, so the context sees the same calls in the same order. The field values and the order in which headers are added stay the same too, because the loop over the ordered header map moves across unchanged.

There is a small side benefit in lifetime. At present the message is a local of SendAttempt, so its own copy of the request body lives on for the rest of that function, next to the serialised copy. Once the message is a local of PackRequest, it is destroyed as soon as the bytes exist. I would not make this change for memory alone, but it is a reasonable consequence of giving the message a narrower scope.

For the answer side I split the work into three questions. IsFinalStatus says whether a status ends the request, with the same bounds as now: 200 to 299 inclusive, and 429. StatusResult turns a status into a result code, and both the final and the retried path use it. StoreAnswer fills the context from a final answer. HandleResponse then reads as a decision: either clear the try's error, store and complete, or record the code and schedule the retry.

One detail must not be lost in this. A final status always leaves the try's error at 0, even when the request's own code is not 0. With status 204 the present code sets attempt.error to 0, sets statusCode to 204, stores no body, and completes with 5600204. The new code does the same, because HandleResponse still assigns the 0 itself and only the argument to Complete comes from StatusResult. It would be tempting to use StatusResult for the try as well, but that would change the records callers receive.

A retried status shows the other path. With status 500, the present lines compute 5600000 plus 500 in int arithmetic and store 5600500 in the try. Under the new lines StatusResult(500) returns 5600500 as an unsigned value, and the cast back to int gives the same number. The branch for 200 inside StatusResult cannot affect this path, because 200 is final and never gets there.

StoreAnswer keeps the distinction between 200 and the other final statuses. It sets statusCode first and returns early for anything but 200, so a 429 still leaves the body and header pointers untouched. For a 200 answer with returnHeaders set and headers a with value 1 and b with value 2, the text is a:1, CR LF, b:2, CR LF, in the answer's order, exactly as now. With returnHeaders at 0 the function stops after the body, so responseHeaders stays unset.

HandleResponse and HandleDrop also open with the same three lines. They read the clock once and store the value as both recvTime and endTime. This is the record-keeping side of receiving an answer, so it belongs with the other answer rules, and StampAnswer takes it over. It has to keep the single clock reading: two separate reads could put recvTime and endTime a millisecond apart, whereas today an answer always sets them to the same value. HandleDrop's parsing of the drop reason has no duplicate, so I leave it where it is.

Nothing changes for the code that uses the manager. The tests and a benchmark call SendHttpRequest, and that function, its parameters and its callback are not involved. No declaration changes either, because everything new is local to this source file. The comment at the top of the file should gain a sentence saying where the message rules live, as a reader who starts from SendAttempt will otherwise look for the field list there.

The tests worth having go through the manager, because the helpers are not reachable from outside. They should pin the context and the try error for 200, 204, 299, 429 and 500, plus 199 and 300 as the nearest retried neighbours of the final range. A 200 answer should be tried with and without returned headers, comparing the exact header text. On the sending side, a test should parse the sent body and compare each field, including the request id with the one in the try record. Probably some of this is covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * to serialise and send on a stream. Answers and stream closes come back through OnRecvData and
  * OnStreamClose, matched by FindByStream, and every failed attempt goes to ScheduleRetry. That
  * posts RunRetry, which ends the request at its try limit or opens the next try. The agent's
- * dispatch, connect, tick, drop and reset calls move waiting requests on or end them.
+ * dispatch, connect, tick, drop and reset calls move waiting requests on or end them. The layout
+ * of the request message and the meaning of an answer's status are kept in the unnamed namespace.
  */
 #include "kernel/modules/net-agent/na_http_req_mgr.h"
 
@@ -27,6 +28,61 @@
 
 // Method 0 gives "post" and 1 gives "get"; any other value gives an empty method text.
 const char* MethodText(int method) { return method == 0 ? "post" : method == 1 ? "get" : ""; }
+
+// Writes one attempt of `request` into `body` as a serialised HTTPRequest. False when the message
+// cannot be serialised.
+bool PackRequest(const QCNAHttpRequest& request, const QCNAAppInfo& app, const std::string& stick,
+                 const std::string& request_id, std::string* body) {
+  proto::HTTPRequest message;
+  message.set_appid(app.appID);
+  message.set_biz_type(static_cast<uint32_t>(app.bizType));
+  message.set_env(QCUtility::GetEnvName(app.mode));
+  message.set_user_id(request.userID);
+  message.set_request_id(request_id);
+  message.set_httpstick(stick);
+  message.set_service(request.service);
+  message.set_api(request.api);
+  message.set_method(MethodText(request.method));
+  for (const auto& [key, value] : request.headers) {  // ascending key order
+    proto::HTTPRequest::HTTPHeader* header = message.add_headers();
+    header->set_key(key);
+    header->set_value(value);
+  }
+  message.set_body(request.body);
+  return message.SerializeToString(body);
+}
+
+// An answer ends its try at the moment it arrives, so both times come from one clock reading.
+void StampAnswer(QCNAReqTryInfo& attempt) {
+  const uint64_t now = GetSystemTimeMs();
+  attempt.recvTime = now;
+  attempt.endTime = now;
+}
+
+// Statuses 200 to 299 and 429 end the request; any other status is retried.
+bool IsFinalStatus(int status) { return (status >= 200 && status <= 299) || status == 429; }
+
+// The result code of a status. For example, 200 gives 0, 204 gives 5600204, 429 gives 5600429 and
+// 500 gives 5600500.
+uint32_t StatusResult(int status) {
+  return status == 200 ? 0 : kNAErrStatusBase + static_cast<uint32_t>(status);
+}
+
+// Stores a final answer in the request's context. Only a 200 answer hands over its body and, with
+// `with_headers`, its header lines.
+void StoreAnswer(const proto::HTTPResponse& response, bool with_headers,
+                 VEXO::CONNECTION::HttpContext& context) {
+  context.statusCode = response.status_code();
+  if (context.statusCode != 200) return;
+  context.responseBody = std::make_shared<std::string>(response.body());
+  if (!with_headers) return;
+  auto text = std::make_shared<std::string>();
+  // Each header becomes one "key:value\r\n" line, in the order the answer lists them.
+  for (const auto& header : response.headers()) {
+    *text += header.key() + ":" + header.value() + "\r\n";
+  }
+  context.responseHeaders = text;
+}
 
 }  // namespace
 
@@ -142,25 +198,9 @@
   QCNAReqTryInfo& attempt = CurrentTry(*req);
   attempt.requestId = QCUtility::MakeRequestId();
   const QCNAAppInfo app = context_->GetAppInfo();
-  proto::HTTPRequest message;
-  message.set_appid(app.appID);
-  message.set_biz_type(static_cast<uint32_t>(app.bizType));
-  message.set_env(QCUtility::GetEnvName(app.mode));
-  message.set_user_id(req->request.userID);
-  message.set_request_id(attempt.requestId);
-  message.set_httpstick(context_->GetStick(1));
-  message.set_service(req->request.service);
-  message.set_api(req->request.api);
-  message.set_method(MethodText(req->request.method));
-  for (const auto& [key, value] : req->request.headers) {  // ascending key order
-    proto::HTTPRequest::HTTPHeader* header = message.add_headers();
-    header->set_key(key);
-    header->set_value(value);
-  }
-  message.set_body(req->request.body);
   std::string body;
   // A serialisation failure still uses up a try, and the next one starts after 200 ms.
-  if (!message.SerializeToString(&body)) {
+  if (!PackRequest(req->request, app, context_->GetStick(1), attempt.requestId, &body)) {
     attempt.endTime = GetSystemTimeMs();
     attempt.error = static_cast<int>(kNAErrPackFailed);
     NA_LOG(kVexoLogError, kClass, "pack data failed");
@@ -304,9 +344,7 @@
 
 void QCNAHttpReqMgr::HandleResponse(const ReqPtr& req, const std::string& body) {
   QCNAReqTryInfo& attempt = CurrentTry(*req);
-  const uint64_t now = GetSystemTimeMs();
-  attempt.recvTime = now;
-  attempt.endTime = now;
+  StampAnswer(attempt);
   proto::HTTPResponse response;
   // An empty body counts as an answer that does not parse and is retried at once.
   if (body.empty() || !response.ParseFromString(body)) {
@@ -318,34 +356,20 @@
   const int status = response.status_code();
   NA_LOG(kVexoLogInfo, kClass, "seq:%u, service:%s, api:%s, status code:%d", req->seq,
          req->request.service.c_str(), req->request.api.c_str(), status);
-  // Statuses 200 to 299 and 429 end the request. For example, 200 gives code 0, 204 gives 5600204
-  // and 429 gives 5600429. Any other status, such as 500, is recorded as 5600500 and retried.
-  if ((status >= 200 && status <= 299) || status == 429) {
+  if (IsFinalStatus(status)) {
+    // The try itself succeeded, even when the request's own code is not 0.
     attempt.error = 0;
-    req->context->statusCode = status;
-    if (status == 200) {
-      req->context->responseBody = std::make_shared<std::string>(response.body());
-      if (req->options.returnHeaders) {
-        auto text = std::make_shared<std::string>();
-        // Each header becomes one "key:value\r\n" line, in the order the answer lists them.
-        for (const auto& header : response.headers()) {
-          *text += header.key() + ":" + header.value() + "\r\n";
-        }
-        req->context->responseHeaders = text;
-      }
-    }
-    Complete(req, status == 200 ? 0 : kNAErrStatusBase + static_cast<uint32_t>(status));
+    StoreAnswer(response, req->options.returnHeaders != 0, *req->context);
+    Complete(req, StatusResult(status));
     return;
   }
-  attempt.error = static_cast<int>(kNAErrStatusBase) + status;
+  attempt.error = static_cast<int>(StatusResult(status));
   ScheduleRetry(req, 0);
 }
 
 void QCNAHttpReqMgr::HandleDrop(const ReqPtr& req, const std::string& body) {
   QCNAReqTryInfo& attempt = CurrentTry(*req);
-  const uint64_t now = GetSystemTimeMs();
-  attempt.recvTime = now;
-  attempt.endTime = now;
+  StampAnswer(attempt);
   proto::HTTPRequestDroped drop;
   int reason = 0;
   // A drop with reason e is recorded as 5200000 + e. A drop that does not parse is recorded as
